Flash goes wrong for very large flash counts: the result can leave the 0 to 1 range or land on the wrong part of the wave. It should follow the same triangle wave for any int count, because a tween's pose is built from this value.

FlashCurve turns the flash count into a number of legs, 2 * flashes - 1, and does this in int. From 1073741824 flashes upwards the doubling overflows, which is undefined behaviour. Before that, precision runs out: the leg count is converted to float, which cannot hold every whole number above 2^24, and the position along the wave is a float too. Once the fraction is lost, both the parity of leg and the value of within are unreliable.

Two inputs show this at t = 0.25. With 10000000 flashes there are 19999999 legs, which float rounds to 20000000. The position becomes exactly 5000000, an even leg with nothing left over, so the result is 0. The true position is 4999999.75, three quarters down a falling leg, so the new lines give 0.25. With INT_MAX flashes, if the overflow wraps as it usually does, legs is -3, leg is capped to -4 and the result is 3.25. The new lines count 4294967293 legs, reach 1073741823.25 and give 0.75.

I widen the leg arithmetic to std::int64_t, casting before the multiplication, and hold the position in double. Clamping flashes to some maximum would avoid the overflow, but it would quietly play a different number of flashes and need an arbitrary limit. A wider integer alone would not help either, because the float product would still drop the fraction. Double holds every possible leg count exactly and leaves room for a usable fraction even at the largest count. The result is narrowed to float only at the end.

Counts below 1 still become a single rising leg, and the cap on leg stays. For ordinary counts the result may differ in the last float digits, since rounding now happens once at the end; the existing Flash tests allow 1e-5, so they should still hold. The motion code passes its own flash count to Evaluate and needs no change. A test should pin 0.25 for 10000000 flashes and 0.75 for INT_MAX, both at t = 0.25, next to the small case of three flashes giving 0.75.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace tween {
@@ -56,12 +57,15 @@
 float FlashCurve(float t, int flashes) {
   // A count below 1 is treated as 1, which leaves a single rising leg. Three flashes give 5 legs,
   // so t = 0.25 lands at 1.25: leg 1, a falling one, with the result 0.75.
-  const int legs = 2 * std::max(1, flashes) - 1;
-  const float along = t * static_cast<float>(legs);
+  // The largest int count gives almost 2^32 legs, so they are counted in 64 bits.
+  const std::int64_t legs = 2 * static_cast<std::int64_t>(std::max(1, flashes)) - 1;
+  // Float skips whole numbers above 2^24 and would lose the place within a leg; double keeps it
+  // for every count.
+  const double along = static_cast<double>(t) * static_cast<double>(legs);
   // The cap keeps t = 1 at the end of the last rising leg instead of opening a leg past it.
-  const int leg = std::min(legs - 1, static_cast<int>(along));
-  const float within = along - static_cast<float>(leg);
-  return leg % 2 == 0 ? within : 1.0f - within;
+  const std::int64_t leg = std::min(legs - 1, static_cast<std::int64_t>(along));
+  const double within = along - static_cast<double>(leg);
+  return static_cast<float>(leg % 2 == 0 ? within : 1.0 - within);
 }
 
 }  // namespace
